When a time conversion in the win layer fails, nothing says why. SystemTimeToFileTime answers a bad month, day or hour with the same ERROR_INVALID_PARAMETER, GetLocalTime quietly passes off UTC as local time when the host cannot convert, and GetSystemTime and GetLocalTime ignore a clock value that cannot be converted. Please make these failures, and failed local/UTC conversions in the host, traceable on stderr when the environment variable WIN_TIME_TRACE is set, including the rejected value and the offending field. Without the variable, nothing is printed. Return values, outputs and last errors must stay the same.

The failure paths of these functions throw away what they know. SystemTimeToFileTime checks seven fields in one long condition, and whichever part of the condition is true, the outcome is ERROR_INVALID_PARAMETER and FALSE. FileTimeToSystemTime refuses ticks from 0x8000000000000000 upwards with the same error code. A caller that gets FALSE from either one knows that the input was bad, but not which part of it.

The two clock functions are worse, because they return void. GetLocalTime uses the UTC time when FileTimeToLocalFileTime fails, and then carries on as if nothing had happened. The installation run calls GetLocalTime, so a host that cannot convert would give it times that are wrong by the zone offset, with no hint why. Both GetLocalTime and GetSystemTime also ignore the result of FileTimeToSystemTime, so a refused clock value leaves the caller's SYSTEMTIME as it was before the call.

I want this information on stderr, but only on request. The engine may run in places where unexpected output is unwelcome, and some callers treat a failed conversion as ordinary: the package printer, for example, falls back to the raw value when FileTimeToSystemTime returns FALSE. A line for each such case by default would be noise. An environment variable, WIN_TIME_TRACE, turns the output on without any change to an interface.

I read the variable with std::getenv and not with the GetEnvironmentVariable of this layer. That call goes through the installed Host, and the Host is one of the things whose failures I want to trace. The value is read once, on the first trace, and kept in a static local, whose initialisation is thread-safe. Any value turns tracing on, even an empty one, because the test is only whether std::getenv returns null.

The main design question is how SystemTimeToFileTime learns which field is wrong. I could keep the condition and work out the field afterwards for the message, but then the limits would stand in two places and could drift apart. Instead I replace the condition with a lookup, FirstInvalidField, that goes through the fields with their limits and returns the first one out of range, or std::nullopt when there is none. The same table then decides the refusal and supplies the text.

That table must keep the protection that the order of the condition gives today. DaysInMonth uses the month as an index, and at present the month is tested before DaysInMonth is reached. The table needs the upper limit for wDay before the loop starts, so I call DaysInMonth only when wMonth is from 1 to 12, and use 31 otherwise. The 31 never decides anything: with a bad month the loop returns at wYear or wMonth, before it gets to wDay. The comment above DaysInMonth names SystemTimeToFileTime as the function that tests the month, so it has to name FirstInvalidField now.

The limits themselves stay: the year from 1601 to 30827, the month from 1 to 12, the day from 1 to the length of the month, the hour up to 23, minutes and seconds up to 59 and milliseconds up to 999. wDayOfWeek is still ignored, so it has no entry in the table. Exactly the same inputs are accepted and refused as before.

Take 2023-02-29 12:00:00.000. The present condition finds that 29 is greater than DaysInMonth(2023, 2), which is 28, sets ERROR_INVALID_PARAMETER and returns FALSE. The new code does the same, and with WIN_TIME_TRACE set it also writes "time: SystemTimeToFileTime refuses 2023-02-29 12:00:00.000: wDay is 29, allowed 1 to 28". I include the whole date because a limit of 28 only makes sense next to the month and year. If several fields are wrong, only the first is named, which is enough to start looking.

For a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0, FileTimeToSystemTime returns FALSE today and will still do so, without touching systemTime. The trace adds "time: FileTimeToSystemTime refuses 0x8000000000000000, the top bit is set". I print the ticks as 16 hex digits, since that shows both halves and makes the top bit easy to recognise, which a decimal number would not.

FileTimeToLocalFileTime and LocalFileTimeToFileTime only pass the call to the Host and return its answer. They keep that answer in a local variable now, so that a failure can be traced together with the input and the last error that the Host has set. The trace only reads the last error and does not set it. In the two functions that set ERROR_INVALID_PARAMETER themselves, the trace comes before SetLastError, so the code that the caller finds is still the one set last.

When GetLocalTime falls back, two lines appear: one from FileTimeToLocalFileTime with the value and the error, and one from GetLocalTime saying that UTC is given as local time. I think both are useful, because the first gives the cause and the second the consequence for the caller. The same holds when FileTimeToSystemTime refuses the clock value: its own line shows the value, and a second line says that GetSystemTime or GetLocalTime leaves its result unchanged. I leave that behaviour itself alone, as this work is only about making it visible.

The cost is small. A successful conversion builds no text; SystemTimeToFileTime only fills a table of seven small entries and walks through it. On a failure the message is built as a std::string even when tracing is off, which is acceptable for a path that should be rare. Each message goes out in a single std::fprintf call, so lines from different threads should not normally mix.

A test should pin down that the results do not change: month 0 and 13, February 29 in a leap year and in a common year, hour 24 and millisecond 1000, each with the return value and the last error, and the refused ones with an untouched output. The trace text can be checked by capturing stderr, but the variable must then be set before the first failure in the process, because it is read only once. A Host whose FileTimeToLocalFileTime returns FALSE would cover the fallback in GetLocalTime, where the result must still equal the UTC time.

@@ -1,6 +1,11 @@
 // FILETIME and SYSTEMTIME arithmetic (the proleptic Gregorian calendar from
 // 1601, as Windows counts it) and the time calls of the host.
 #include "win/Api.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace win {
 
@@ -19,6 +24,35 @@
 
 FILETIME FromTicks(ULONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Writes message as one line to stderr when the environment variable WIN_TIME_TRACE is set, to any
+// value; without it nothing is written. The variable is read once, and not through the Host, whose
+// own failures are traced here too.
+void Trace(const std::string& message) {
+  static const bool Enabled = std::getenv("WIN_TIME_TRACE") != nullptr;
+  if (Enabled) std::fprintf(stderr, "time: %s\n", message.c_str());
+}
+
+// The ticks as 16 hex digits, so that both halves and the top bit can be read off.
+std::string Text(const FILETIME& time) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(Ticks(time)));
+  return text;
+}
+
+// The fields as they stand, in range or not.
+std::string Text(const SYSTEMTIME& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Traces a conversion the Host refused. The last error is only read, so the caller still finds it.
+void TraceHostFailure(const char* call, const FILETIME& time) {
+  Trace(std::string(call) + " fails in the host for " + Text(time) + ", last error " +
+        std::to_string(GetLastError()));
 }
 
 // Counts days from 0000-03-01 in years that start in March, so the leap day comes last and one
@@ -37,10 +71,34 @@
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, since it indexes the table; SystemTimeToFileTime tests it before calling.
+// month must be 1 to 12, since it indexes the table; FirstInvalidField tests it before calling.
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static constexpr unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// A field of a SYSTEMTIME with its value and the values it may have.
+struct FieldRange {
+  const char* Name;
+  unsigned Value;
+  unsigned Least;
+  unsigned Most;
+};
+
+// The first field of t that is out of range, if any. wDayOfWeek is not looked at.
+std::optional<FieldRange> FirstInvalidField(const SYSTEMTIME& t) {
+  // With a bad month the loop returns before it comes to wDay, so the 31 decides nothing.
+  bool monthValid = t.wMonth >= 1 && t.wMonth <= 12;
+  unsigned lastDay = monthValid ? DaysInMonth(t.wYear, t.wMonth) : 31;
+  const FieldRange fields[] = {
+      {"wYear", t.wYear, 1601, 30827}, {"wMonth", t.wMonth, 1, 12},   {"wDay", t.wDay, 1, lastDay},
+      {"wHour", t.wHour, 0, 23},       {"wMinute", t.wMinute, 0, 59}, {"wSecond", t.wSecond, 0, 59},
+      {"wMilliseconds", t.wMilliseconds, 0, 999},
+  };
+  for (const FieldRange& field : fields) {
+    if (field.Value < field.Least || field.Value > field.Most) return field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +107,7 @@
   ULONGLONG ticks = Ticks(fileTime);
   // Times with the top bit set are refused before systemTime is touched.
   if (ticks >= 0x8000000000000000ULL) {
+    Trace("FileTimeToSystemTime refuses " + Text(fileTime) + ", the top bit is set");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -83,11 +142,11 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME& systemTime, FILETIME& fileTime) {
   const SYSTEMTIME& t = systemTime;
-  // The month is tested before DaysInMonth uses it as an index. wDayOfWeek is ignored, and on
-  // failure fileTime stays as it was.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999) {
+  // wDayOfWeek is ignored, and on failure fileTime stays as it was.
+  if (std::optional<FieldRange> invalid = FirstInvalidField(t)) {
+    Trace("SystemTimeToFileTime refuses " + Text(t) + ": " + invalid->Name + " is " +
+          std::to_string(invalid->Value) + ", allowed " + std::to_string(invalid->Least) + " to " +
+          std::to_string(invalid->Most));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -108,7 +167,7 @@
 void GetSystemTime(SYSTEMTIME& time) {
   FILETIME now;
   GetSystemTimeAsFileTime(now);
-  FileTimeToSystemTime(now, time);
+  if (!FileTimeToSystemTime(now, time)) Trace("GetSystemTime leaves its result unchanged");
 }
 
 void GetLocalTime(SYSTEMTIME& time) {
@@ -116,16 +175,23 @@
   FILETIME local;
   GetSystemTimeAsFileTime(now);
   // When the host cannot convert, the UTC time is given as local time.
-  if (!FileTimeToLocalFileTime(now, local)) local = now;
-  FileTimeToSystemTime(local, time);
+  if (!FileTimeToLocalFileTime(now, local)) {
+    Trace("GetLocalTime gives the UTC time as local time");
+    local = now;
+  }
+  if (!FileTimeToSystemTime(local, time)) Trace("GetLocalTime leaves its result unchanged");
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME& fileTime, FILETIME& localFileTime) {
-  return CurrentHost().FileTimeToLocalFileTime(fileTime, localFileTime);
+  BOOL converted = CurrentHost().FileTimeToLocalFileTime(fileTime, localFileTime);
+  if (!converted) TraceHostFailure("FileTimeToLocalFileTime", fileTime);
+  return converted;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME& localFileTime, FILETIME& fileTime) {
-  return CurrentHost().LocalFileTimeToFileTime(localFileTime, fileTime);
+  BOOL converted = CurrentHost().LocalFileTimeToFileTime(localFileTime, fileTime);
+  if (!converted) TraceHostFailure("LocalFileTimeToFileTime", localFileTime);
+  return converted;
 }
 
 DWORD GetTickCount() { return CurrentHost().GetTickCount(); }
